`interp_c1hct_new` can return the elevation of the cubic surface and, with `gradient_flag` 1, its gradient, but it gives no curvature. A caller that needs to know how the slope changes has to difference gradients of nearby points, which costs extra queries and goes wrong where the step crosses into another piece of the surface.

Let `gradient_flag` 2 ask for the exact second derivatives as well. `gradient` then holds five values: dX/dy, dX/dz, d²X/dy², d²X/dydz and d²X/dz². Flag 1 and the other flag values must keep giving what they give today.

Today `interp_c1hct_new` has two outcomes for a point inside the mesh. With `gradient_flag` equal to 1 it passes a local array `g` to `hct_element` and copies two numbers to the caller. With any other value it passes a null pointer, so only the elevation is computed. A caller that passes 2 therefore gets an elevation and an untouched `gradient` array.

The gap matters because the surface is a cubic on each sub-triangle, so its second derivatives exist in closed form there. Differencing gradients from outside needs at least two more queries per point and a step length that suits the local triangle size. If the step crosses into a neighbouring sub-triangle, the difference mixes two cubics. The element already has what the exact answer needs: the barycentric coordinates, the constants of the triangle and the vertex data.

I use a new value of `gradient_flag` rather than a new public function. The flag already selects how much derivative work is done, so a third level fits it, and existing calls keep compiling. As far as I know, the program's own calls pass 1, so giving 2 a meaning disturbs none of them. Anyone who passes 2 today merely to mean "not 1" would now have five values written, and that is the one change such a caller would notice.

The array size needs care. The parameter is written as `double gradient[2]`, but in C++ that is just a pointer, so a definition that says `double* gradient` has the same type and still matches its declaration. I write it as a pointer because the function may now store up to five values, and the comment above it says how many each flag needs. The comment at the declaration speaks only of flag 1 and should be extended separately.

Inside the element I could extend `hct_in` with another output pointer. I prefer a separate template, `hct_second_in`. The second derivatives need neither the value nor the finished gradient; they need only `r`, `dr`, `dphi`, the weights `h`, the edge components `u` and `v`, and the vertex data. Recomputing `dr` and `dphi` costs a few multiplications. In return the arithmetic for the elevation and gradient is not touched, which matters because the results of this library are defined to the bit.

The derivation follows from the barycentric coordinates being linear in y and z. Their own second derivatives vanish, so curvature comes only from products. For a product of two linear functions with gradients a and b, the matrix of second derivatives is a bᵀ + b aᵀ. A small symmetric type, `Sym`, holds its three distinct entries, and `sym_product` builds it from two `Pair` values. With a equal to b it gives twice a aᵀ, which explains the halves in the `q` terms.

For the sub-triangle index `m`, `q[m]` is 5/6 r³ + phi r − r²/2 when written out in `r[m]`. Differentiating twice gives (5r − 1) times `dr[m]` `dr[m]`ᵀ, plus r times the second derivative of phi, plus the symmetric product of `dphi[m]` and `dr[m]`. The other two have the form s r²/2 − r³/6, where s is the remaining coordinate. They give (s − r) times `dr[m]` `dr[m]`ᵀ plus r times the symmetric product of `dr[m]` and the gradient of s. The later stages are linear in `g` and `phi`, so they keep the same weights.

The choice of sub-triangle must be the same for the elevation and for the curvature, or a point on a tie could get its values from two different cubics. The comparison currently sits inside `hct_element`. I move it unchanged into `sub_triangle` and use it in both dispatchers. The condition is the same expression, so ties still go to the lower index and `hct_element` picks the same template instance as before.

As a first example, take the triangle (0, 0), (1, 0), (0, 1) with elevations and gradients sampled from X = y², and query the point (0.25, 0.25). The elevation is 0.0625 and the gradient is (0.5, 0). With flag 2, the present code returns the elevation and leaves `gradient` alone. The new code stores 0.5, 0, 2, 0, 0, up to rounding. In this case the `g` contributions cancel and the curvature comes entirely from the `phi` terms.

That example would not catch a mistake in the `q` formulas, so I also work through one where they count. Keep the triangle and the point, set the first elevation to 1 and the other two to 0, and make all vertex gradients zero. The coordinates are (0.5, 0.25, 0.25), so `sub_triangle` returns 1. The elevation is 0.65625 and both gradient components are −1.3125. The new second derivatives are −3, −1.5 and −3. Along the line y = z = t the surface is 1 − 6t² + 2t³, whose second derivative at 0.25 is −9, and −3 + 2·(−1.5) − 3 gives exactly that.

One property must be stated plainly: the surface is only C1. The gradient is continuous across edges and sub-triangle boundaries, but the second derivatives can jump there. On such a line the result belongs to the sub-triangle that was picked. This is a property of the element rather than an error, so the comment on the function says it, and I do not average the two sides.

Points without a surface value need no new handling. The new stores come after the element is evaluated, in the same place as the gradient stores. Any early return therefore leaves all five entries as the caller had them, just as it leaves the first two today. The elevation preset at the top of the function still applies.

For flag 1 the function makes the same `hct_element` call with the same arguments and copies the same two values, so its results stay identical. Flag 0 and other values still pass a null pointer and still write nothing to `gradient`. The added cost on these paths is a couple of integer comparisons. I name the two flag values as constants beside the index tables, so the tests in the function read as intent.

A test should pin down both worked examples with a small tolerance. It should also compare the second derivatives with central differences of the flag 1 gradient at points well inside each of the three sub-triangles, with unequal edge lengths so that the weights `h` are non-zero. Beyond that, it should check that flags 1 and 2 agree to the bit on the elevation and the first two values, that flag 1 leaves entries beyond the second untouched, and that an outside point with flag 2 writes none of the five.

@@ -5,7 +5,8 @@
  * then hct_constants) is kept in a SurfaceCursor or CubicElementCache, so later points in the same
  * triangle skip it. Barycentric coordinates then go to hct_element, which picks a sub-triangle and
  * runs the template instance built for it. Every interpolate_3d_cubic overload reaches cubic_at
- * through a node view.
+ * through a node view. interp_c1hct_new can also give the second derivatives, which
+ * hct_second works out apart from the elevation and the gradient.
  */
 #include "seabed/query/cubic_interpolation.hpp"
 
@@ -23,6 +24,16 @@
 // kNext[i], kPrev[i]) always runs over the three vertices.
 constexpr int kNext[3] = {1, 2, 0};
 constexpr int kPrev[3] = {2, 0, 1};
+
+// Values of gradient_flag in interp_c1hct_new that ask for derivatives: the gradient alone, or the
+// gradient followed by the second derivatives.
+constexpr std::int32_t kGradient = 1;
+constexpr std::int32_t kSecondDerivatives = 2;
+
+// Sub-triangle opposite the vertex with the smallest coordinate; ties go to the lower index.
+int sub_triangle(const double r[3]) {
+    return (r[1] >= r[0] && r[2] >= r[0]) ? 0 : (r[2] >= r[1] ? 1 : 2);
+}
 
 // The gradient's two components side by side (two lanes of SSE2).
 // fp: each lane takes the scalar code's operations in its order, so both
@@ -51,6 +62,20 @@
 #endif
 // Broadcasts one scalar to both lanes, so a scalar can multiply or divide a Pair.
 Pair both(double v) { return Pair{v, v}; }
+
+// A symmetric 2 x 2 matrix of second derivatives: d²/dy², d²/dydz and d²/dz².
+struct Sym {
+    double yy, yz, zz;
+    friend Sym operator+(Sym s, Sym t) { return {s.yy + t.yy, s.yz + t.yz, s.zz + t.zz}; }
+    friend Sym operator-(Sym s, Sym t) { return {s.yy - t.yy, s.yz - t.yz, s.zz - t.zz}; }
+    friend Sym operator*(Sym s, double f) { return {s.yy * f, s.yz * f, s.zz * f}; }
+};
+
+// a bᵀ + b aᵀ: the second derivatives of the product of two linear functions with gradients a and
+// b. With a == b it is twice a aᵀ.
+Sym sym_product(Pair a, Pair b) {
+    return {2.0 * a[0] * b[0], a[0] * b[1] + a[1] * b[0], 2.0 * a[1] * b[1]};
+}
 
 }  // namespace
 
@@ -156,21 +181,70 @@
     return value;
 }
 
+// The second derivatives of the cubic that hct_in<M> evaluates, with M held fixed. The coordinates
+// r are linear in (y, z), so only their products contribute. Kept apart from hct_in so that the
+// elevation and the gradient are computed the same way whether or not these are wanted.
+template <int M>
+Sym hct_second_in(const double r[3], const TriangleParams& p, const HctConstants& konst, const double xs[3],
+                  const double gy[3], const double gz[3]) {
+    constexpr int m = M, m1 = kNext[M], m2 = kPrev[M];
+    Pair dr[3], dphi[3];
+    for (int i = 0; i < 3; ++i) dr[i] = load(konst.dr[i]);
+    for (int i = 0; i < 3; ++i) dphi[i] = dr[kNext[i]] * both(r[kPrev[i]]) + both(r[kNext[i]]) * dr[kPrev[i]];
+
+    // sphi, sq and sg are the second derivatives of phi, q and g.
+    Sym sphi[3], sq[3], sg[3];
+    for (int i = 0; i < 3; ++i) sphi[i] = sym_product(dr[kNext[i]], dr[kPrev[i]]);
+    const Sym smm = sym_product(dr[m], dr[m]);
+    // q[m] is 5/6 r³ + phi r - r²/2 in r = r[m]; smm holds 2 dr drᵀ, hence half of (5 r - 1).
+    sq[m] = smm * (2.5 * r[m] - 0.5) + sphi[m] * r[m] + sym_product(dphi[m], dr[m]);
+    // The other two are s r²/2 - r³/6, with s the remaining coordinate.
+    sq[m1] = smm * (0.5 * (r[m2] - r[m])) + sym_product(dr[m], dr[m2]) * r[m];
+    sq[m2] = smm * (0.5 * (r[m1] - r[m])) + sym_product(dr[m], dr[m1]) * r[m];
+    for (int i = 0; i < 3; ++i) {
+        const int j = kNext[i], k = kPrev[i];
+        sg[i] = sphi[i] * (r[j] - r[k]) + sym_product(dphi[i], dr[j] - dr[k]) + sq[i] * konst.h[i] - sq[j] + sq[k];
+    }
+
+    // The sums over the vertices: elevations, then gradients, which carry the factor 0.5.
+    Sym elevations{0.0, 0.0, 0.0}, slopes{0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const int j = kNext[i], k = kPrev[i];
+        const Sym sk = sg[k] + sphi[k];
+        const Sym sj = sg[j] - sphi[j];
+        elevations = elevations + (sg[k] - sg[j]) * xs[i];
+        slopes = slopes + (sk * p.u[k] + sj * p.u[j]) * gy[i] + (sk * p.v[k] + sj * p.v[j]) * gz[i];
+    }
+    return elevations + slopes * 0.5;
+}
+
+// Second derivatives at r, from the same sub-triangle as hct_element takes.
+Sym hct_second(const double r[3], const TriangleParams& p, const HctConstants& konst, const double xs[3],
+               const double gy[3], const double gz[3]) {
+    const int m = sub_triangle(r);
+    if (m == 0) return hct_second_in<0>(r, p, konst, xs, gy, gz);
+    if (m == 1) return hct_second_in<1>(r, p, konst, xs, gy, gz);
+    return hct_second_in<2>(r, p, konst, xs, gy, gz);
+}
+
 }  // namespace
 
 double hct_element(const double r[3], const TriangleParams& p, const HctConstants& konst, const double xs[3],
                    const double gy[3], const double gz[3], double* gradient) {
-    // Sub-triangle opposite the vertex with the smallest coordinate; ties go to the lower index.
-    const int m = (r[1] >= r[0] && r[2] >= r[0]) ? 0 : (r[2] >= r[1] ? 1 : 2);
+    const int m = sub_triangle(r);
     if (m == 0) return hct_in<0>(r, p, konst, xs, gy, gz, gradient);
     if (m == 1) return hct_in<1>(r, p, konst, xs, gy, gz, gradient);
     return hct_in<2>(r, p, konst, xs, gy, gz, gradient);
 }
 
+// gradient_flag 1 stores two values in gradient: dX/dy, dX/dz. Flag 2 stores five, so the caller's
+// array must have room for them: dX/dy, dX/dz, d²X/dy², d²X/dydz, d²X/dz². Any other flag stores
+// none. The surface is only C1: its second derivatives can jump across the edges of triangles and
+// sub-triangles, and on such a line they are those of the sub-triangle picked.
 Status interp_c1hct_new(std::int32_t n, std::int32_t nadj, const std::int32_t* iadj, const std::int32_t* istart,
                         std::int32_t gradient_flag, double y, double z, const float* x_col, const float* y_col,
                         const float* z_col, float tol, const float* grad, SurfaceCursor& cursor, double& elevation,
-                        double gradient[2]) {
+                        double* gradient) {
     // Preset so that every early return leaves the not-computed elevation.
     elevation = kNotComputed;
     std::int32_t same = 0;
@@ -206,12 +280,19 @@
         gz[i] = static_cast<double>(grad[2 * v[i] + 1]);
     }
     double g[2] = {0.0, 0.0};
-    // A non-null g is passed only when gradient_flag is exactly 1, so any other flag value skips
-    // the derivative.
-    elevation = hct_element(r, cursor.params, cursor.constants, xs, gy, gz, gradient_flag == 1 ? g : nullptr);
-    if (gradient_flag == 1) {
+    // A non-null g is passed only when gradient_flag is 1 or 2, so any other flag value skips the
+    // derivative.
+    const bool with_gradient = gradient_flag == kGradient || gradient_flag == kSecondDerivatives;
+    elevation = hct_element(r, cursor.params, cursor.constants, xs, gy, gz, with_gradient ? g : nullptr);
+    if (with_gradient) {
         gradient[0] = g[0];
         gradient[1] = g[1];
+    }
+    if (gradient_flag == kSecondDerivatives) {
+        const Sym second = hct_second(r, cursor.params, cursor.constants, xs, gy, gz);
+        gradient[2] = second.yy;
+        gradient[3] = second.yz;
+        gradient[4] = second.zz;
     }
     return Status::Ok;
 }
